`level play` takes its level only as a number, so an author who has just added a level at the end of a record must count the levels before trying it. Accept `last` in place of the number, meaning the final level of whichever record is loaded.

The first positional argument goes straight to `std::from_chars` into `options.level`, so the level can only be named by a number. `level play` is the command for authors, and a level's number is its position in the list, counting from 1. An author who appends a level therefore has to know the new length of the list. That length depends on which record is loaded, and the program already computes it as `count` just before the range check.

The word cannot become a number while the arguments are parsed, because no record has been read at that point. I record the request in a `lastLevel` flag and settle it right after `count` is known. A special value in `level` would avoid the flag, but 0 is already the initial value and a number the range check refuses, so giving it a second meaning would blur a mistake with a request. Assigning `count` to `options.level` before the range check lets the rest of the function work with an ordinary level number.

With a record of 12 levels, `level play last` today hands "last" to `std::from_chars`, which reports an error because the text has no leading digit, so the argument is not accepted as a level. With the new branch, `lastLevel` is set and `options.level` becomes 12, exactly as if the author had typed 12. With an empty record, `options.level` becomes 0, and the existing range check answers that there is no level 0 and that the record has 0 levels, so this case needs no message of its own.

The new branch applies only while `haveLevel` is false. In `level play 3 last` the second word is therefore still free to be a solution file called "last", as it is now. The comparison is exact, so "Last" still goes to the number parser and fails there. A test should pin down that `last` gives the same output as the explicit final number, that it follows the record chosen with `--levels`, that an empty record is refused, and that "last" after a number is still taken as the solution. The comment at the top of the file has to mention the word, since it describes the command's arguments.

@@ -4,7 +4,8 @@
 // toolbox offers, switches the simulation on, waits for the validation, taps each component at
 // X,Y while the simulation runs (a slide switch flips), and prints the outcome as one JSON
 // document. The levels come from the packaged record, the save file in DIR, or FILE (a
-// JSON list of level records, or a whole record); nothing is ever written.
+// JSON list of level records, or a whole record); nothing is ever written. N may also be the
+// word "last": the final level of that record, such as one an author has just added.
 #include <charconv>
 #include <iostream>
 #include <optional>
@@ -30,6 +31,7 @@
 
 struct Options {
     std::int32_t level = 0;
+    bool lastLevel = false;  // "last" was given: level is settled once the record is read
     std::optional<std::string> solution;
     std::optional<std::string> dataDir;
     std::optional<std::string> levelsFile;
@@ -71,6 +73,9 @@
             (arg == "--data-dir" ? options.dataDir : options.levelsFile) = args[++i];
         } else if (!arg.empty() && arg.front() == '-' && arg != "-") {
             return "unknown option '" + std::string(arg) + "'";
+        } else if (!haveLevel && arg == "last") {
+            options.lastLevel = true;
+            haveLevel = true;
         } else if (!haveLevel) {
             const auto [end, error] =
                 std::from_chars(arg.data(), arg.data() + arg.size(), options.level);
@@ -119,6 +124,8 @@
             return refuse("level", *problem);
     }
     const auto count = static_cast<std::int32_t>(record.levels.size());
+    // An empty record makes this level 0, which the range check below refuses.
+    if (options.lastLevel) options.level = count;
     if (options.level < 1 || options.level > count) {
         return refuse("level", "there is no level " + std::to_string(options.level) +
                                    ": the record has " + std::to_string(count) + " levels");
